The start block has three argument fields, but the SOAP server tests only fill the first two. Check that a value in the unused third field changes nothing: the server still starts, an empty or "0" limit still means no limit, and a real limit still ends it.

The block helper builds start blocks with a port and an optional limit, and its count is therefore 1 or 2. Started passes only a limit on to it. So a server started through these helpers never sees a count of 3, although the server's contract reads up to three fields and calls the third one not used. If that field were mistaken for a limit or validated as a number, no start made this way would show it.

I give block and Started an optional third argument that defaults to nullptr, so calls that pass a port and perhaps a limit build the same bytes as before. Filling field[2] by hand in a test would be shorter, but Started builds its block in its initializer list and launches the server from its constructor, so the value has to go in at that point. The copy is cut to the size of the field, as it is for the limit.

The edge case is a third value without a limit. The count then has to be 3, so field[1] counts as present but holds only zeros. The contract treats an empty second field as no limit, and "0" as no limit too, so both belong in the test. For example, block("0", "2") gives count 2 with field[2] all zero, and still does. With "x" as the third argument the count becomes 3 and field[2] holds "x" followed by zeros. The comment on count needs to mention the empty field.

The test should use "x" because it is not a valid number: a server that parsed it as a port or a count would refuse to start. Two envelopes are posted under each limit and must get 200. With "2" the server must then return 0 by itself. With an empty limit or "0" it must still be running a second later, and the destructor of Started stops it with SIGTERM. That wait adds about two seconds to the tests, which I accept because an immediate check could miss a server that is just about to end.

@@ -37,14 +37,15 @@
 // The block is zeroed first, so any bytes past the copied text stay zero; a string longer than a
 // field is cut to the field's size. For example, block("0") gives count 1 with field[0] holding
 // "0" followed by zeros, and block("0", "8") gives count 2 with "8" in field[1].
-QZF_StartBlock block(const std::string& port, const char* limit = nullptr) {
+QZF_StartBlock block(const std::string& port, const char* limit = nullptr, const char* third = nullptr) {
   QZF_StartBlock b;
   memset(&b, 0, sizeof b);
   // count tells the server how many fields to read, so a limit is only looked at when one was
-  // passed.
-  b.count = limit ? 2 : 1;
+  // passed. A third value without a limit leaves field[1] present but empty.
+  b.count = third ? 3 : limit ? 2 : 1;
   memcpy(b.field[0], port.data(), std::min(port.size(), sizeof b.field[0]));
   if (limit) memcpy(b.field[1], limit, std::min(strlen(limit), sizeof b.field[1]));
+  if (third) memcpy(b.field[2], third, std::min(strlen(third), sizeof b.field[2]));
   return b;
 }
 
@@ -71,7 +72,7 @@
 
   // The lambda captures this, so a Started must stay where it was built. Port "0" is passed so
   // that the system chooses a free port, which the callback then reports.
-  explicit Started(const char* limit = nullptr) : b(block("0", limit)) {
+  explicit Started(const char* limit = nullptr, const char* third = nullptr) : b(block("0", limit, third)) {
     // launch::async forces a thread of its own, since qzfstartnotify does not return while the
     // server is serving.
     result = std::async(std::launch::async, [this] {
@@ -191,6 +192,22 @@
   EXPECT_TRUE(fits.body == echoOf(atLimit));
   ASSERT_TRUE(s.ended());
   EXPECT_EQ(s.result.get(), 0);
+}
+
+// "x" is neither a port nor a count, so a server that read the third field would refuse to start.
+TEST(SoapServer, TheThirdFieldChangesNothing) {
+  struct Case {
+    const char* limit;
+    bool ends;
+  } cases[] = {{"", false}, {"0", false}, {"2", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    Started s(c.limit, "x");
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(s.post(kEnvelope).status, 200);
+    // Without a limit the server gets a second in which it could wrongly end.
+    ASSERT_EQ(s.ended(c.ends ? 10 : 1), c.ends);
+    if (c.ends) EXPECT_EQ(s.result.get(), 0);
+  }
 }
 
 TEST(SoapServer, TheAnswerDependsOnTheBodyAloneWhateverTheHeadersSay) {
